When the host accepts only some of the key records of a lock-key code, the USB manager starts the command over but leaves the accepted strokes in effect. Num Lock, Caps Lock or Scroll Lock can then stay switched or held down after the command is done. The strokes of such a partly sent code should be reversed before anything else is sent, and the command should still start over as it does now. The log should say how many records went out and, if the reversal cannot be completed, how many of its records are left.

SendCode turns one code into key records and hands them to the host in a single SendKeys call. For every lock key whose bit is set in the code it adds a press and a release, so code 3 gives four records: Num Lock down and up, then Caps Lock down and up. The host returns the number of records it sent, and SendCode only tests whether that number is smaller than keys.size(). If it is, the function logs an error and returns false.

That test treats two different situations alike. If SendKeys returns 0, no key has moved and the failure is harmless. If it returns 1, 2 or 3 for code 3, at least one lock key has already been toggled, and with an odd number the last key is also still held down. The count that tells these cases apart is thrown away, so nothing later can correct the keys.

The consequence depends on where in a pair the failure happens. Each code is sent twice so that the second sending undoes the toggles of the first. When the first code of a pair fails, step_ is even, and the command starts over at once. Start then reads LockState for the three keys into saved_. Those states already contain the stray toggle, so the wrong state becomes the reference for CheckLockKeys, and the later checks have no reason to complain.

Code 7, which has all three bits, shows this at an even step. It gives six records, and I assume that SendKeys returns 3: Num Lock down, Num Lock up, Caps Lock down. Today SendCode returns false, and Start records Num Lock and Caps Lock in their switched state. The complete pairs sent afterwards bring the keys back only to that state. The user ends up with both locks changed, although the command itself may be confirmed normally.

When the second code of a pair fails, Restart only sets restartPending_, and the next tick sends the same code again. Suppose code 3 is sent at step_ 3 and SendKeys returns 2. The first code 3 has toggled Num Lock and Caps Lock, and the partial second one toggles Num Lock back. The repeated code then toggles both once more, so Caps Lock is right but Num Lock has been toggled three times and is wrong.

The repair belongs in SendCode, because only there are both the records and the returned count known. If SendCode reverses the accepted records before it returns false, a failed code leaves the lock keys as they were before the call. Both restart paths then rest on a true assumption: at an even step Start reads unspoiled states, and at an odd step repeating the code really completes the pair.

I considered sending the missing records and counting the code as sent. That is shorter, but the board may already have read the partial code as a different code, for example 1 instead of 3. The present behaviour of starting over after such a failure is therefore the safer answer, and I keep it. SendCode still returns false for every short count, so Tick calls Restart exactly as before.

Another way would be to compare LockState with saved_ during a restart and toggle whatever differs. I do not want that, because a difference can also come from a person pressing Caps Lock on another keyboard, and the program would then override it. In the middle of a pair a difference is even expected. The returned count describes only what this call did, so the reversal built from it touches only our own strokes.

UndoKeys builds the reversal from the original records and the count. An odd count means that the last accepted record is a press without its release, so the first undo record releases that key. This has to come first, since a press of a key that is already held would probably not toggle it. After that, each key whose press went out gets one full stroke. For code 7 with 3 accepted records this gives Caps Lock up, then Num Lock down and up, then Caps Lock down and up.

With these five records Num Lock and Caps Lock are each toggled a second time and no key stays held, so Start saves the states from before the failed code. In the second example the undo is a single Num Lock stroke. It restores the state left by the first code 3, and the repeated code 3 on the next tick brings both keys back before the command starts over.

The undo can itself be accepted only in part, so SendInParts continues after the records already taken and calls SendKeys again. It stops as soon as a call returns 0. Every further call therefore follows at least one accepted record, and the loop cannot run forever. If the host took one record per call, the undo of a lone Num Lock press would need three calls: release, press, release.

If the host stops accepting input altogether, the undo remains incomplete, and no immediate repetition is likely to help. SendCode then logs how many undo records are left and returns false as usual. Lock keys can still end up changed in that case, but the log now says so. A count of 0 for the code itself skips the undo, because nothing has to be reversed, and it produces only the existing error line.

The building of records moves into KeysOfCode, and AppendStroke gives it and UndoKeys the same press-and-release order. A code without lock-key bits still yields no records and counts as sent. The helpers can live in the unnamed namespace, since they need only the host and the records, so the class interface does not change. The main window's calls to Tick and SetMode are not affected. I also adjust the comments in Start, Tick and Restart, because their statements about the lock keys now depend on this reversal.

A test needs a host whose SendKeys applies only a chosen number of records to simulated lock keys. It should fail a code at an even and at an odd step, with an odd and an even count, and check the exact undo records, the final lock states and that RestartCount rises by one. Further cases are a count of 0, which must cause no second SendKeys call, a host that takes the undo one record at a time, and an undo that stops halfway, which must end instead of looping.

@@ -4,7 +4,9 @@
  * sends one code per step and then counts steps until a timeout. Confirm ends the command, starts
  * it over, or takes the next one from the queue. step_ is the shared position: below kCodes it
  * indexes the code to send next, from there on it measures the wait. busy_ and pending_ are atomic
- * because HasWork is also read from other threads.
+ * because HasWork is also read from other threads. A code of which only a part of the key records
+ * goes out is taken back at once, so that the lock keys stand as before it when the command starts
+ * over.
  */
 #include "device/links/usbmanager.h"
 
@@ -32,6 +34,55 @@
     return n >= 1 && n <= 6;
 }
 
+using KeyInputs = std::vector<UsbKeyHost::KeyInput>;
+
+// Adds the press and the release that toggle one lock key.
+void AppendStroke(KeyInputs& keys, uint16_t virtualKey)
+{
+    keys.push_back({virtualKey, false});
+    keys.push_back({virtualKey, true});
+}
+
+// Code 3 has bits 1 and 2, so it yields four records: Num Lock down and up, then Caps Lock down
+// and up. A code without these bits yields none.
+KeyInputs KeysOfCode(int32_t code)
+{
+    KeyInputs keys;
+    for (const LockKey& key : kLockKeys)
+        if ((code & key.bit) != 0)
+            AppendStroke(keys, key.virtualKey);
+    return keys;
+}
+
+// The records that take back the first `sent` records of `keys`, as built by KeysOfCode.
+KeyInputs UndoKeys(const KeyInputs& keys, size_t sent)
+{
+    KeyInputs undo;
+    // After an odd number the last key is still held down; it must be released before it can be
+    // toggled again.
+    if (sent % 2 == 1)
+        undo.push_back({keys[sent - 1].virtualKey, true});
+    // Each key toggles with its press, so every press that went out needs one more stroke.
+    for (size_t i = 0; i < sent; i += 2)
+        AppendStroke(undo, keys[i].virtualKey);
+    return undo;
+}
+
+// Sends the records in as many calls as it takes, but gives up when a call sends none. Returns
+// the number of records left.
+size_t SendInParts(UsbKeyHost& host, KeyInputs keys)
+{
+    while (!keys.empty()) {
+        const uint32_t sent = host.SendKeys(keys);
+        if (sent == 0)
+            break;
+        if (sent >= keys.size())
+            return 0;
+        keys.erase(keys.begin(), keys.begin() + sent);
+    }
+    return keys.size();
+}
+
 } // namespace
 
 void UsbManager::RegisterCmd(int32_t a, int32_t b)
@@ -80,7 +131,8 @@
     lastTick_ = 0;
     restartPending_ = false;
     step_ = 0;
-    // Remembers the lock states before the first code, as the reference for CheckLockKeys.
+    // Remembers the lock states before the first code, as the reference for CheckLockKeys. On a
+    // restart after a failed code this relies on SendCode having taken back what went out of it.
     for (int i = 0; i < 3; ++i)
         saved_[i] = host_.LockState(kLockKeys[i].virtualKey);
     host_.PostUsbManager(0);
@@ -104,8 +156,9 @@
         if (step_ % 2 == 0)
             CheckLockKeys();
         MainLog.LogFormat(-1, L"USB Manager: tick %d", sequence_[step_]);
-        // step_ is not advanced on failure. If the second code of a pair fails, Restart only marks
-        // the restart, the next tick sends that code again, and the command starts over after it.
+        // step_ is not advanced on failure, and SendCode has taken back the part that went out. If
+        // the second code of a pair fails, Restart only marks the restart, the next tick sends that
+        // code again, and the command starts over after it.
         if (!SendCode(sequence_[step_])) {
             Restart();
             return;
@@ -200,7 +253,8 @@
     ++restartCount_;
     MainLog.LogFormat(-1, L"USB Manager: restarting cmd %d, %d", sequence_[2], sequence_[4]);
     // In the middle of a pair the pair is completed first, so that the lock
-    // keys are back as they were before the command starts over.
+    // keys are back as they were before the command starts over. A second
+    // code that went out in part does not disturb this: SendCode undoes it.
     if (step_ % 2 == 1)
         restartPending_ = true;
     else
@@ -209,22 +263,25 @@
 
 bool UsbManager::SendCode(int32_t code)
 {
-    std::vector<UsbKeyHost::KeyInput> keys;
-    for (const LockKey& key : kLockKeys) {
-        // Code 3 has bits 1 and 2, so it yields four records: Num Lock down and up, then Caps Lock
-        // down and up. A code without these bits sends nothing and counts as sent.
-        if ((code & key.bit) == 0)
-            continue;
-        keys.push_back({key.virtualKey, false});
-        keys.push_back({key.virtualKey, true});
-    }
+    const KeyInputs keys = KeysOfCode(code);
+    // A code without lock-key bits sends nothing and counts as sent.
     if (keys.empty())
         return true;
-    if (host_.SendKeys(keys) < keys.size()) {
-        MainLog.LogFormat(-1, L"USB Manager: error while sending input");
+    const uint32_t sent = host_.SendKeys(keys);
+    if (sent >= keys.size())
+        return true;
+    MainLog.LogFormat(-1, L"USB Manager: error while sending input");
+    // When no record went out, no lock key has moved.
+    if (sent == 0)
         return false;
-    }
-    return true;
+    MainLog.LogFormat(-1, L"USB Manager: undoing %d of %d key records", static_cast<int32_t>(sent),
+                      static_cast<int32_t>(keys.size()));
+    const size_t left = SendInParts(host_, UndoKeys(keys, sent));
+    if (left != 0)
+        MainLog.LogFormat(-1, L"USB Manager: undo incomplete, %d key records left", static_cast<int32_t>(left));
+    // Still a failure: the board may have read the part as another code, so the command has to
+    // start over.
+    return false;
 }
 
 void UsbManager::CheckLockKeys()
